When the glyph cache cannot make a cell for a character, the readout hides it. The character is silently skipped, so "95" can appear as "9", which is a wrong number rather than a visible fault. A scale that gives no valid cell size is no better handled, because the size is converted to an integer unchecked. A text that needs a cell that cannot be made should not be drawn at all, and a warning should name the character, font size, scale, cell size and reason, without repeating on each redraw. Text whose cells can be made must look as it does now.

`cell` has one failure path today. If `cell.pixels` is null after the `QImage` is constructed, it stores an empty `Cell{}` and returns it. `draw` then finds `glyph.columns.isEmpty()` and continues with the next character. That test cannot tell a glyph that has no ink from a glyph that could not be made, and nothing reports the second case.

For a readout of numbers, skipping is the worst outcome. Suppose "95" is drawn and the allocation fails only for '5'. The present lines copy '9' to its usual position and leave a gap after it, so the user reads 9. With the new lines nothing of "95" is drawn, and a warning names U+0035. A blank box is clearly a fault, whereas a lone 9 looks like a valid value.

The size calculation has its own gap. `std::ceil(fonts.advance(font) * scale)` goes straight into `static_cast<int>`, and for a NaN or infinite scale, or a product beyond the range of `int`, that conversion is undefined behaviour. The null check comes too late to help. I therefore keep both sides as doubles and test them against 1 and the largest `int` before converting. I write the test as a negated conjunction because NaN fails every comparison and so ends up on the failure path. At scale 0 the sides are 4 and 0. Today that gives a null image and a silent skip, and now it gives the warning with the reason "no valid cell size". With an advance of 7 at scale 2 the width is still 18, so valid sizes do not change.

I also check the painter. If `QPainter` cannot begin on the image, the present code goes on with an inactive painter, leaves the cell transparent and caches it as if the character had no ink. Checking `isActive()` sends this case down the same failure path as the other two. The painter lives in an inner scope and is destroyed before `cell`, so returning from there is safe.

The existing code deliberately caches a failure instead of retrying, and I keep that. Retrying would repeat a failing allocation on every redraw, and with a warning attached it would also flood the log. Since the failed cell stays in `cells_`, each one warns once until `clear()` is called, after which a new attempt and a new warning are reasonable. Throwing an exception would be the alternative, but `draw` returns `void` and the renderer probably expects no exception from it, so a warning fits better. All three failures go through one local lambda, which keeps the message and the caching together.

To draw a text whole or not at all, `draw` has to know about every cell before it touches the canvas. The canvas may already hold earlier strokes, so undoing a half-drawn text is not practical. I collect pointers to the cells first and return if any has null `pixels`. A failed cell is the only kind without an image, so an inkless glyph still passes and is skipped as before. Keeping pointers while later cells are added is safe, because `cells_` is a `std::unordered_map`, whose elements do not move when it rehashes. A space keeps a null pointer, so it still takes its advance without needing a cell.

The rule applies per call to `draw`. The renderer passes each line or row of digits as its own text, so one failure blanks that text and leaves the others alone. A failure also ends the collecting pass, so a text with two bad characters names the first one once and never reaches the second. That is enough to diagnose the problem.

A test should draw at scale 0 and at NaN, and expect an untouched canvas and one warning across two draws. The partial case can be reached without exhausting memory: draw "9" at scale 1, then draw "95" at scale 0 on a fresh canvas without clearing the cache. The present lines find the cached '9' and copy it, while the new ones must leave that canvas clear. A normal text with a space in it should give the same pixels as before and no warning.

@@ -6,10 +6,13 @@
  */
 #include "nerivane/ui/menubar/GlyphCache.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "nerivane/ui/menubar/ReadoutFonts.h"
 
@@ -31,19 +34,33 @@
     const QFontMetricsF metrics(font, &ReadoutFonts::metricsDevice());
     // Two pixels of padding on each side keep overhanging strokes; with an advance of 7 at scale
     // 2, the cell is ceil(14) + 4 = 18 wide.
-    const int width = static_cast<int>(std::ceil(fonts.advance(font) * scale)) + 4;
-    const int height = static_cast<int>(
-        std::ceil(scale * (metrics.ascent() + metrics.descent() + std::max(0.0, metrics.leading()))));
+    const double cellWidth = std::ceil(fonts.advance(font) * scale) + 4;
+    const double cellHeight =
+        std::ceil(scale * (metrics.ascent() + metrics.descent() + std::max(0.0, metrics.leading())));
+    // A cell that could not be made is cached without pixels, so draw leaves its text out instead
+    // of retrying, and warning, each time.
+    const auto failed = [&](const char* reason) -> const Cell& {
+        qWarning("GlyphCache: %s for U+%04X at %g pt, scale %g (%g x %g pixels); text with it is not drawn",
+                 reason, static_cast<unsigned>(character), key.fontSize, scale, cellWidth, cellHeight);
+        return cells_.emplace(key, Cell{}).first->second;
+    };
+    // Checked before the conversion to int, which is undefined for NaN and for values out of
+    // range. NaN fails every comparison, so it is refused here too.
+    constexpr double maxSide = std::numeric_limits<int>::max();
+    if (!(cellWidth >= 1 && cellWidth <= maxSide && cellHeight >= 1 && cellHeight <= maxSide))
+        return failed("no valid cell size");
+    const int width = static_cast<int>(cellWidth);
+    const int height = static_cast<int>(cellHeight);
     Cell cell;
     cell.pixels = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    // A cell that could not be allocated is cached empty, so draw skips the character instead of
-    // retrying each time.
-    if (cell.pixels.isNull()) return cells_.emplace(key, Cell{}).first->second;
+    if (cell.pixels.isNull()) return failed("cannot allocate a cell");
     cell.pixels.setDotsPerMeterX(ReadoutFonts::dotsPerMeterAt72);
     cell.pixels.setDotsPerMeterY(ReadoutFonts::dotsPerMeterAt72);
     cell.pixels.fill(Qt::transparent);
     {
         QPainter painter(&cell.pixels);
+        // Left unchecked, the blank cell would pass for a character without ink.
+        if (!painter.isActive()) return failed("cannot paint a cell");
         painter.scale(scale, scale);
         painter.setFont(font);
         painter.setPen(color);
@@ -76,11 +93,19 @@
     // The run is centred in the box: three characters 6 points apart in a 20-point box start at
     // left + 1.
     const double start = left + (width - step * static_cast<double>(characters.size())) / 2;
+    // A number with a digit missing reads as another number, so the text is drawn whole or not at
+    // all. The map's elements do not move, so the pointers outlast later insertions.
+    std::vector<const Cell*> glyphs(characters.size(), nullptr);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i] == U' ') continue;
+        glyphs[i] = &cell(fonts, font, color, characters[i], scale);
+        if (glyphs[i]->pixels.isNull()) return;
+    }
     const int topPixel = static_cast<int>(std::lround(top * scale));
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        // A space draws nothing but still takes its advance.
-        if (characters[i] == U' ') continue;
-        const Cell& glyph = cell(fonts, font, color, characters[i], scale);
+        // A space has no cell and draws nothing, but still takes its advance.
+        if (glyphs[i] == nullptr) continue;
+        const Cell& glyph = *glyphs[i];
         if (glyph.columns.isEmpty()) continue;
         // The 2 subtracted cancels the cell's left padding.
         const int leftPixel = static_cast<int>(std::lround(scale * (start + step * static_cast<double>(i)))) - 2;
